The core reports progress in three ways: resource conversion, video conversion and SWF generation. The progress tests check the 50 ms event pump only against resource conversion, and they check repeated cancelling only against SWF generation. A mistake in one of the other reports could freeze the dialog or lose a Cancel click unnoticed. We want the pump timing, bar positions and cancelling checked for all three reports, including mixed reports and a pump requested inside a pump. Late SWF reports should be checked too, and a finished run should be shown to leave its output.

The progress tests state the dialog's main timing rule in EventsArePumpedOnlyAfterMoreThan50Ms, but they state it for one report only. Its script calls listener.OnResourceConversionProgress for each tick and reads kProgressOverallBar after each call. The second argument, which carries the video and SWF listeners, is left unnamed and unused. Every row of the Cases table therefore describes resource conversion and nothing else.

That matters because the manager implements three separate listener interfaces, each with its own progress callback. If the video or SWF callback stopped pumping, or pumped on every call, the whole Cases table would still pass. An author would then see a frozen dialog, or a conversion slowed by needless event handling, during the steps that probably take longest.

EveryPumpAfterCancelUnwindsARunningStep is narrow in the opposite direction. It cancels first and then sends OnFlashGenerationProgress twice, 100 ms apart, and expects two CInterruptedException catches. It shows that a swallowed cancel is raised again, but only when SWF generation is the report that follows. A core that swallows an unwind may well move on to another kind of work, so the next report need not be of the same kind.

I want one description of a progress report that every test can share. Each entry holds a name for the test title, the bar that the report moves, and a function that sends a fraction through the right listener. Conversion maps to kProgressOverallBar, while video and SWF map to kProgressStepBar. The fraction is a double, because two of the three callbacks take one, and the conversion entry casts it to float.

Copying the pump test twice would also work, but then three tables of ticks would have to stay in step. Combining the existing five PumpCase rows with the three reports keeps one table and gives fifteen cases. The generated titles join both names, so a failure reads as SwfFiftyApartPumpOnce and points straight at the faulty callback. This needs std::get on the parameter, hence the tuple header.

Take the row with reports at 1000 and 1050. Today it sends 0.1 and 0.2 through the conversion listener, expects one pump, and expects 100 and 200 on the overall bar. Afterwards the same row also sends 0.1 and 0.2 through the SWF listener, still expects one pump, and looks for 100 and 200 on the step bar. The fractions are exact enough after the cast to float to land on the same positions as before.

The wrapping row deserves the same treatment. Its ticks are 0xFFFFFFF0 and 0x30, whose unsigned difference is 64 ms, so both reports are due and two pumps are expected. If a callback ever compared ticks by itself instead of using the common rule, this row would expose it for that callback too.

Running the kinds separately cannot tell whether they share one clock. With a private clock for each kind, every separate row would still pass, yet interleaved reports would pump too often. I therefore add a sequence that alternates them: conversion at 1000, video at 1030, SWF at 1050, video at 1051, conversion at 1100 and SWF at 1102. The pump counts after the reports should be 1, 1, 1, 2, 2 and 3. The fifth report comes 49 ms after the pump at 1051 and the sixth 51 ms after it, so both sides of the limit are covered again.

The bars need a check of their own, because the pump rows read only the bar that is expected to move. I put the value 77 on the other bar and send 0.9999 and then 1.0. The report's own bar should show 999 and then 1000, and the other bar should still hold 77. A callback wired to the wrong bar then fails whichever way the two are confused.

For cancelling, the useful case is a click that is waiting before a pump is due. The first report pumps at 1000 with no click armed. The click is then armed, and a report at 1050 must return with the pump count still 1 and IsCancelled false. The report at 1051 pumps, dispatches the click and unwinds, so the counter after it stays at 0. I also check that Cancel is disabled, no box appears, the dialog closes once, the output is missing and the temporary folder is empty.

The manager also promises that a pump inside a pump does nothing. I test this with a click handler that moves the clock by 100 ms, cancels and calls PumpMessages itself. Time and cancel state would both justify an action there, so a call that returns without pumping or throwing really shows the rule. The outer report must still unwind once the handler returns. The handler leaves at once when pump.pumps is above 1, because a broken rule would otherwise recurse without end instead of failing.

The rounds after a cancel now go through all three reports, twice, with 100 ms before each. The expected count becomes two times the number of reports, which is 6, in place of 2. The second round keeps the existing case of one kind of report being cancelled more than once. The SWF report that follows outside the try block stays as it is.

The check of late reports after a cancelled run also has a gap. It sends conversion and video calls and a caption, but no SWF call, and it compares only texts, bars and the number of closes. I add the start, progress and finish of SWF generation and compare the shown controls as well. A late start that revealed the step bar on a closed dialog would otherwise go unnoticed if it left the texts and positions alone.

Finally, a cancelled run is recognised by fs::exists(Output()) being false, and that check is weak if a finished run never creates the path either. The video test already runs to its end without a box, so I let it also require that the output exists. The fixture's settings publish into that folder, so this should hold with the program as it stands. Nothing in the program has to change for any of this, and the existing expectations for resource conversion keep their values.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <kmtutils/tick_count.h>
@@ -118,6 +119,25 @@
   Script script_;
 };
 
+// One kind of progress report of the core: the bar that it moves and how it is sent.
+struct ProgressReport {
+  const char* name;
+  int bar;
+  void (*send)(libLumbrel::IQuizResourceConversionListener&, const libLumbrel::ICustomBuildStepListeners&,
+               double fraction);
+};
+
+const ProgressReport kReports[] = {
+    {"Conversion", publish::kProgressOverallBar,
+     [](libLumbrel::IQuizResourceConversionListener& listener, const libLumbrel::ICustomBuildStepListeners&,
+        double fraction) { listener.OnResourceConversionProgress(static_cast<float>(fraction)); }},
+    {"Video", publish::kProgressStepBar,
+     [](libLumbrel::IQuizResourceConversionListener&, const libLumbrel::ICustomBuildStepListeners& steps,
+        double fraction) { steps.GetVideoProcessingListener()->OnConvertQuizVideoProgress(fraction); }},
+    {"Swf", publish::kProgressStepBar,
+     [](libLumbrel::IQuizResourceConversionListener&, const libLumbrel::ICustomBuildStepListeners& steps,
+        double fraction) { steps.GetSwfGenerationListener()->OnFlashGenerationProgress(fraction); }}};
+
 class Progress : public ::testing::Test, public publish_tests::CPublishRun {
 protected:
   // Runs a publish whose generator plays the script.
@@ -149,20 +169,23 @@
   int pumps;
 };
 
-// Adds the parameter to the ordinary fixture, so each row gets a new dialog, clock and pump count.
-class ProgressPump : public Progress, public ::testing::WithParamInterface<PumpCase> {};
+// Adds the parameters to the ordinary fixture, so each row gets a new dialog, clock and pump count
+// for each kind of report.
+class ProgressPump : public Progress,
+                     public ::testing::WithParamInterface<std::tuple<ProgressReport, PumpCase>> {};
 
 TEST_P(ProgressPump, EventsArePumpedOnlyAfterMoreThan50Ms)
 {
-  const PumpCase& c = GetParam();
+  const ProgressReport& report = std::get<0>(GetParam());
+  const PumpCase& c = std::get<1>(GetParam());
   std::vector<int> barSeen;
-  Run([&](libLumbrel::IQuizResourceConversionListener& listener, const libLumbrel::ICustomBuildStepListeners&) {
+  Run([&](libLumbrel::IQuizResourceConversionListener& listener, const libLumbrel::ICustomBuildStepListeners& steps) {
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
       At(c.reports[i]);
-      listener.OnResourceConversionProgress(static_cast<float>(i + 1) / 10);
+      report.send(listener, steps, static_cast<double>(i + 1) / 10);
       // Read straight after each report, since the next one overwrites the position and the end of
       // the run would leave only the last.
-      barSeen.push_back(view.bars[publish::kProgressOverallBar]);
+      barSeen.push_back(view.bars[report.bar]);
     }
   });
   EXPECT_EQ(pump.pumps, c.pumps);
@@ -183,13 +206,34 @@
 // must exceed 50, so 1050 is held back and 1051 is not. In the last row the counter wraps, and the
 // unsigned difference 0x30 - 0xFFFFFFF0 is 0x40, or 64 ms, which is due; comparing the ticks
 // directly would see time running backwards.
-INSTANTIATE_TEST_SUITE_P(Cases, ProgressPump,
-                         ::testing::Values(PumpCase{"ThirtyApartPumpOnce", {1000, 1030}, 1},
-                                           PumpCase{"FiftyApartPumpOnce", {1000, 1050}, 1},
-                                           PumpCase{"FiftyOneApartPumpEachTime", {1000, 1051, 1102, 1153}, 4},
-                                           PumpCase{"TooSoonAfterStartNoPump", {20, 40}, 0},
-                                           PumpCase{"TickCountWraps", {0xFFFFFFF0u, 0x30u}, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgressPump,
+    ::testing::Combine(::testing::ValuesIn(kReports),
+                       ::testing::Values(PumpCase{"ThirtyApartPumpOnce", {1000, 1030}, 1},
+                                         PumpCase{"FiftyApartPumpOnce", {1000, 1050}, 1},
+                                         PumpCase{"FiftyOneApartPumpEachTime", {1000, 1051, 1102, 1153}, 4},
+                                         PumpCase{"TooSoonAfterStartNoPump", {20, 40}, 0},
+                                         PumpCase{"TickCountWraps", {0xFFFFFFF0u, 0x30u}, 2})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+// The 50 ms count from the last pump, whichever kind of report made it: with a clock for each kind
+// the first video and SWF reports below would pump as well.
+TEST_F(Progress, MixedReportsShareOnePumpClock)
+{
+  const struct {
+    const ProgressReport& report;
+    std::uint32_t tick;
+    int pumps;  // so far, this report included
+  } cases[] = {{kReports[0], 1000, 1}, {kReports[1], 1030, 1}, {kReports[2], 1050, 1},
+               {kReports[1], 1051, 2}, {kReports[0], 1100, 2}, {kReports[2], 1102, 3}};
+  Run([&](libLumbrel::IQuizResourceConversionListener& listener, const libLumbrel::ICustomBuildStepListeners& steps) {
+    for (const auto& c : cases) {
+      At(c.tick);
+      c.report.send(listener, steps, 0.5);
+      EXPECT_EQ(pump.pumps, c.pumps) << c.report.name << " at " << c.tick;
+    }
+  });
+}
 
 // The fraction is scaled by 1000, cut off and not rounded, and kept within 0 to 1000: 0.0015 gives
 // 1.5 and so 1, and 0.9999 gives 999, so a full bar means the work is really complete. NaN and
@@ -221,6 +265,28 @@
   EXPECT_TRUE(view.centred);
   EXPECT_EQ(view.ranges[publish::kProgressOverallBar], 1000);
   EXPECT_EQ(view.ranges[publish::kProgressStepBar], 1000);
+}
+
+// Runs a test once for each kind of progress report.
+class ProgressReportKind : public Progress, public ::testing::WithParamInterface<ProgressReport> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgressReportKind, ::testing::ValuesIn(kReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ProgressReportKind, MovesItsOwnBarAndLeavesTheOther)
+{
+  const ProgressReport& report = GetParam();
+  const int other =
+      report.bar == publish::kProgressOverallBar ? publish::kProgressStepBar : publish::kProgressOverallBar;
+  Run([&](libLumbrel::IQuizResourceConversionListener& listener, const libLumbrel::ICustomBuildStepListeners& steps) {
+    // A position that no report below gives, so any write to the other bar shows.
+    view.bars[other] = 77;
+    report.send(listener, steps, 0.9999);
+    EXPECT_EQ(view.bars[report.bar], 999);
+    report.send(listener, steps, 1.0);
+    EXPECT_EQ(view.bars[report.bar], 1000);
+    EXPECT_EQ(view.bars[other], 77);
+  });
 }
 
 TEST_F(Progress, EachAssetKindShowsItsTask)
@@ -283,6 +349,8 @@
     steps.GetSwfGenerationListener()->OnFlashGenerationFinish();
     EXPECT_FALSE(view.shown[publish::kProgressStepBar]);
   });
+  // The cancel tests look for a missing output, so a finished run has to be seen leaving one.
+  EXPECT_TRUE(fs::exists(Output()));
   // A run that goes through to its end shows no message box.
   EXPECT_TRUE(box.Calls().empty());
 }
@@ -319,6 +387,62 @@
   EXPECT_FALSE(fs::exists(Output()));
 }
 
+// A click reaches the dialog only through a pump: a report that is not due returns, and the next
+// due one dispatches the click and unwinds.
+TEST_P(ProgressReportKind, CancelClickWaitsForADuePumpAndUnwindsFromIt)
+{
+  const ProgressReport& report = GetParam();
+  int reportsAfterCancel = 0;
+  Run([&](libLumbrel::IQuizResourceConversionListener& listener, const libLumbrel::ICustomBuildStepListeners& steps) {
+    // Pumps at 1000 with nothing to dispatch, which holds the next pump back until after 1050.
+    report.send(listener, steps, 0.25);
+    pump.onPump = [&] { dialog->OnCancel(); };
+    At(1050);
+    report.send(listener, steps, 0.25);
+    EXPECT_EQ(pump.pumps, 1);
+    EXPECT_FALSE(manager->IsCancelled());
+    At(1051);
+    report.send(listener, steps, 0.25);
+    ++reportsAfterCancel;
+  });
+  EXPECT_EQ(reportsAfterCancel, 0);
+  EXPECT_EQ(pump.pumps, 2);
+  EXPECT_TRUE(manager->IsCancelled());
+  EXPECT_FALSE(view.enabled[win32::IDCANCEL]);
+  EXPECT_TRUE(box.Calls().empty());
+  EXPECT_EQ(view.ends, std::vector<int>{win32::IDOK});
+  EXPECT_FALSE(fs::exists(Output()));
+  EXPECT_TRUE(fs::is_empty(Temp()));
+}
+
+// An event handler may ask for a pump itself. That inner request neither pumps nor raises the
+// cancel, which would unwind through the toolkit's frames; the outer report raises it.
+TEST_P(ProgressReportKind, PumpInsideItsPumpDoesNothing)
+{
+  const ProgressReport& report = GetParam();
+  int innerReturned = 0;
+  int innerPumps = 0;
+  int reportsAfterCancel = 0;
+  Run([&](libLumbrel::IQuizResourceConversionListener& listener, const libLumbrel::ICustomBuildStepListeners& steps) {
+    pump.onPump = [&] {
+      // Keeps a broken rule from recursing without end: the counts below then report it.
+      if (pump.pumps > 1) return;
+      // Both the time and the pending cancel would give the inner request something to do.
+      now += 100;
+      dialog->OnCancel();
+      manager->PumpMessages();
+      innerPumps = pump.pumps - 1;
+      ++innerReturned;
+    };
+    report.send(listener, steps, 0.5);
+    ++reportsAfterCancel;
+  });
+  EXPECT_EQ(innerReturned, 1);
+  EXPECT_EQ(innerPumps, 0);
+  EXPECT_EQ(reportsAfterCancel, 0);
+  EXPECT_EQ(view.ends, std::vector<int>{win32::IDOK});
+}
+
 TEST_F(Progress, StepCaptionOtherThanVideoOrSwfThrows)
 {
   // The empty script is there for its side effect: the run leaves behind a dialog attached to the
@@ -371,10 +495,16 @@
   pump.onPump = nullptr;
   const auto textsBefore = view.texts;
   const auto barsBefore = view.bars;
+  const auto shownBefore = view.shown;
   manager->OnResourceConversionStart(1);
   manager->OnResourceConversionProgress(0.9f);
   manager->OnConvertQuizVideoStart();
   manager->OnConvertQuizVideoProgress(0.5);
+  manager->OnFlashGenerationStart();
+  manager->OnFlashGenerationProgress(0.5);
+  // Compared before the finish, which would hide again what a late start had revealed.
+  EXPECT_EQ(view.shown, shownBefore);
+  manager->OnFlashGenerationFinish();
   manager->SetCaption(L"late");
   EXPECT_EQ(view.texts, textsBefore);
   EXPECT_EQ(view.bars, barsBefore);
@@ -385,24 +515,27 @@
 TEST_F(Progress, EveryPumpAfterCancelUnwindsARunningStep)
 {
   int unwound = 0;
-  Run([&](libLumbrel::IQuizResourceConversionListener&, const libLumbrel::ICustomBuildStepListeners& steps) {
-    // A core that swallows the first unwind is cancelled again at its next report.
+  Run([&](libLumbrel::IQuizResourceConversionListener& listener, const libLumbrel::ICustomBuildStepListeners& steps) {
+    // A core that swallows the first unwind is cancelled again at its next report, of whatever
+    // kind that is.
     dialog->OnCancel();
-    for (int i = 0; i < 2; ++i) {
-      try {
-        // Both rounds need their own 100 ms: without a pump the report would not look at the
-        // cancel and nothing would be thrown.
-        now += 100;
-        steps.GetSwfGenerationListener()->OnFlashGenerationProgress(0.5);
-      } catch (const publish::CInterruptedException&) {
-        ++unwound;
+    for (int round = 0; round < 2; ++round) {
+      for (const ProgressReport& report : kReports) {
+        try {
+          // Every report needs its own 100 ms: without a pump it would not look at the cancel and
+          // nothing would be thrown.
+          now += 100;
+          report.send(listener, steps, 0.5);
+        } catch (const publish::CInterruptedException&) {
+          ++unwound;
+        }
       }
     }
     // Outside the try block, so an exception from this report would leave the script and not be
     // counted; the run has to end the same way in either case, with one close and no output.
     steps.GetSwfGenerationListener()->OnFlashGenerationProgress(0.6);
   });
-  EXPECT_EQ(unwound, 2);
+  EXPECT_EQ(unwound, 2 * static_cast<int>(std::size(kReports)));
   EXPECT_EQ(view.ends, std::vector<int>{win32::IDOK});
   EXPECT_TRUE(box.Calls().empty());
   EXPECT_FALSE(fs::exists(Output()));
